The route window screenshot tool can picture one curve close up per run. Anyone who wants close-ups of several JDs has to run it repeatedly, and each run overwrites route-plan-curve.png and renders the whole-road picture again. Let the command line take any number of JD names after the folder and save a close-up for each in a single run. The first stays route-plan-curve.png, and the next ones become route-plan-curve-2.png, route-plan-curve-3.png and so on, in the order given. Without a JD it still pictures JD3. An unknown JD still ends with exit code 2 before any picture is written.

The tool accepts exactly two shapes of command line today: the test `argc != 3 && argc != 4` lets through a route file and a folder, with or without one JD. That single name goes into `jdName`, a loop turns it into the index `jd`, and the end of `main` zooms the plan into that one curve and saves it under the fixed name route-plan-curve.png. Nothing in the drawing work is limited to one curve. The limit comes from the argument check, the single index and the fixed file name.

Working around this from outside is awkward. A second run with another JD writes to the same path, so the first close-up has to be renamed or sent to another folder beforehand. Each run also imports the route and renders route-window.png again, although neither depends on the JD. A road whose curves differ, for example one with spirals and one without, is a natural reason to want more than one close-up for the documentation.

I want the names to be a plain list after the folder. The argument check becomes `argc < 3`, and everything from `argv[3]` onward goes into a vector of strings. If that vector is empty it receives JD3, which keeps the present default. Repeated positional names fit this better than an option such as a comma-separated list, because one JD is already written as a bare positional argument, and a separator would raise the question of names that contain it.

The file names need more care. Building them from the JD name would read well, but the names come from the route file and could hold characters that are not valid in a path, and the existing one-JD call must go on producing route-plan-curve.png. Numbering by position solves both: the first close-up keeps its name, and the one at index `i` after it gets `i + 1` as a suffix. The numbers follow the order of the arguments, so the caller decides which curve carries which number.

All names should be looked up before anything is saved. The present lookup already stands before the first `Save`, so an unknown JD leaves the folder untouched, and I keep that property by resolving the whole list into indices at the same spot. The alternative is to resolve each name just before its picture, but a typing error in the third name would then leave three pictures behind (the window and two close-ups) with exit code 2. The message stays "no %s in the route", and it names the first entry that does not match.

The zoom and save code moves into a helper, `SaveCurve`, next to `Save`. A loop around the existing lines in `main` would work too, but the bounding box, the scale and the centring are one self-contained step that needs only the plan view, the route, the index and the target. As a function it leaves `main` with a short loop that chooses the file name. The helper prints `curve.name` where `main` prints `jdName`; the lookup matched those two strings, so the line on stdout reads the same.

Running that step several times on one view should be safe. The scale is computed afresh from the curve's own extent and from `mainPointLabelScale(jd)`, then set as an absolute value with `setPixelsPerMetre`, and only afterwards is the view centred on the middle of the extent. No value carries over from the previous curve. The stake interval of 20, the window size and the splitter sizes are set once before the loop, because they are the same for every close-up. The visible label count is still read after the zoom, so each printed line describes its own picture.

Take the arguments `route.csv docs JD2 JD4` on a route that has both. `argc` is 5, so the present check prints the usage text and returns 2 without writing anything. Under the new lines `jdNames` holds JD2 and JD4, both resolve, and the folder receives route-window.png, route-plan-curve.png for JD2 and route-plan-curve-2.png for JD4. With `route.csv docs JD2` alone, `argc` is 4 and both versions write route-window.png and route-plan-curve.png.

Some smaller cases follow from this. Naming the same JD twice gives two pictures of the same curve, which is harmless and not worth refusing. A failed write of one close-up does not stop the next, since the helper is called before `&& ok` is evaluated, and the exit code is then 1, as it is today when either picture fails. A later run with fewer names does not delete numbered pictures from an earlier one; the tool has never cleaned its folder, and I would not start deleting files there.

The comment at the top has to follow, because it describes one close-up and calls the JD "the curve of the second picture". It should state the numbering and the default, since the file names are what a user of the tool needs to know. The usage line gets `[JD]...` in both places. The comment in `main` about one curve filling the view belongs with the helper, so only the remark about the larger plan and the 20 m stakes stays behind.

A check of this tool should pin down four things: no JD gives the JD3 close-up under the old name, one JD gives the same two files as before, two JDs give the additional `-2` file in argument order, and a list with one unknown name returns 2 and leaves the folder empty. Comparing the one-JD picture with the one from the present tool would also confirm that moving the zoom code changes nothing in the image.

@@ -1,11 +1,12 @@
 // Renders the route window offscreen with a route file (the shipped example)
 // into DIR/route-window.png (JD table, curve table, plan with the 100 m
-// stakes) and DIR/route-plan-curve.png (the plan zoomed into one curve, its
-// main points and stakes labelled):
+// stakes) and one picture for each JD named (the plan zoomed into its curve,
+// the main points and stakes labelled): DIR/route-plan-curve.png for the
+// first, DIR/route-plan-curve-2.png, -3.png and so on for the next ones:
 //
-//   route_window_screenshots examples/route-example.csv docs [JD]
+//   route_window_screenshots examples/route-example.csv docs [JD]...
 //
-// JD is the curve of the second picture (default JD3). Any message box is an
+// Without a JD the curve is JD3. Any message box is an
 // error: it is printed and the tool ends with exit code 1.
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/plan/route.h"
 #include "tests/ui/route_window/screenshot_desktop.h"
@@ -36,14 +39,39 @@
     return true;
 }
 
+// Zooms the plan into curve `jd` and saves it: the main points from ZH to HZ
+// and the JD fill the view, every main point named.
+bool SaveCurve(tarvelo::PlanView* plan, const tarvelo::Route& route, std::size_t jd, const QDir& dir,
+               const char* file)
+{
+    const tarvelo::RouteCurve& curve = route.curves()[jd];
+    double minX = curve.curve.X, maxX = minX, minY = curve.curve.Y, maxY = minY;
+    for (const tarvelo::MainPoint& p : curve.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const QSize view = plan->viewport()->size();
+    // Room on every side for the labels outside the curve.
+    const double fits = 0.7 * std::min(view.width() / (maxY - minY), view.height() / (maxX - minX));
+    const double named = plan->planScene()->mainPointLabelScale(jd) * 1.02;
+    const double scale = std::max(fits, named);
+    plan->setPixelsPerMetre(scale);
+    plan->centreOnSurvey((minX + maxX) / 2, (minY + maxY) / 2, false);
+    std::printf("%s at %.2f pixels a metre, %d labels shown\n", curve.name.c_str(), scale,
+                plan->planScene()->visibleLabelCount());
+    return Save(plan, dir, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: route_window_screenshots ROUTE_FILE DIR [JD]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: route_window_screenshots ROUTE_FILE DIR [JD]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -51,7 +79,8 @@
         std::fprintf(stderr, "no folder %s\n", argv[2]);
         return 2;
     }
-    const std::string jdName = argc == 4 ? argv[3] : "JD3";
+    std::vector<std::string> jdNames(argv + 3, argv + argc);
+    if (jdNames.empty()) jdNames.push_back("JD3");
 
     tarvelo::ScreenshotDesktop desktop(QString::fromLocal8Bit(argv[1]));
     tarvelo::RouteWindow window(desktop, {});
@@ -66,43 +95,33 @@
     // 100 m stakes: apart on the plan of the whole road.
     window.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(QStringLiteral("100"));
     window.findChild<QPushButton*>(QStringLiteral("stakeButton"))->click();
-    std::size_t jd = 0;
-    while (jd < route->curves().size() && route->curves()[jd].name != jdName) ++jd;
-    if (jd == route->curves().size()) {
-        std::fprintf(stderr, "no %s in the route\n", jdName.c_str());
-        return 2;
+    // Every JD is looked up before the first picture is written.
+    std::vector<std::size_t> jds;
+    for (const std::string& jdName : jdNames) {
+        std::size_t jd = 0;
+        while (jd < route->curves().size() && route->curves()[jd].name != jdName) ++jd;
+        if (jd == route->curves().size()) {
+            std::fprintf(stderr, "no %s in the route\n", jdName.c_str());
+            return 2;
+        }
+        jds.push_back(jd);
     }
     window.planView()->fit();
     std::printf("whole road at %.3f pixels a metre\n", window.planView()->pixelsPerMetre());
     bool ok = Save(&window, dir, "route-window.png");
 
-    // One curve close up in a larger plan: its main points from ZH to HZ
-    // and its JD fill the view, every main point named, the 20 m stakes
-    // marked.
+    // The curves close up in a larger plan, the 20 m stakes marked.
     window.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(QStringLiteral("20"));
     window.findChild<QPushButton*>(QStringLiteral("stakeButton"))->click();
     window.resize(1800, 1150);
     // Most of the width to the plan, so the neighbouring curves' labels stay in view.
     window.findChild<QSplitter*>(QStringLiteral("mainSplitter"))->setSizes({450, 1350});
     QApplication::processEvents();
-    const tarvelo::RouteCurve& curve = route->curves()[jd];
-    double minX = curve.curve.X, maxX = minX, minY = curve.curve.Y, maxY = minY;
-    for (const tarvelo::MainPoint& p : curve.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    for (std::size_t i = 0; i < jds.size(); ++i) {
+        // The first picture has no number, the next ones count from 2.
+        const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        const std::string file = "route-plan-curve" + number + ".png";
+        ok = SaveCurve(window.planView(), *route, jds[i], dir, file.c_str()) && ok;
     }
-    tarvelo::PlanView* plan = window.planView();
-    const QSize view = plan->viewport()->size();
-    // Room on every side for the labels outside the curve.
-    const double fits = 0.7 * std::min(view.width() / (maxY - minY), view.height() / (maxX - minX));
-    const double named = plan->planScene()->mainPointLabelScale(jd) * 1.02;
-    const double scale = std::max(fits, named);
-    plan->setPixelsPerMetre(scale);
-    plan->centreOnSurvey((minX + maxX) / 2, (minY + maxY) / 2, false);
-    std::printf("%s at %.2f pixels a metre, %d labels shown\n", jdName.c_str(), scale,
-                plan->planScene()->visibleLabelCount());
-    ok = Save(plan, dir, "route-plan-curve.png") && ok;
     return ok ? 0 : 1;
 }
